The USB datalink promises that frames still queued when it is destroyed, such as a board object's goodbye, get a short time to leave before its transfers are cancelled. The tests do not pin that promise: the default-timings test leaves out the closing flush limit, and the frame-order test waits for its bytes while the link is still alive. Please cover it. The default limit should be checked, and frames queued just before destruction should reach the board complete and in order, including when the board only starts taking data again during teardown. Teardown should also finish before a generous limit runs out.

The gap shows first in defaultTimingsAreTheBoardValues. It compares the discovery delays, writeWait, chunkTimeoutMs, cancelWait and cancelRetries with their expected values, but it does not mention closingFlushLimit. UsbTimings declares that field with a default of 500 ms and describes it as the time queued frames get to leave at teardown. If somebody changed the default to zero, this test would still pass, although its purpose is to pin what a plain UsbTimings carries.

The second half of the gap concerns behaviour. framesReachTheBusInTheOrderGiven queues forty frames and then uses QTRY_COMPARE to wait until the board holds as many bytes as were sent. The link is alive during that wait, so the test says nothing about frames that are still queued when the link is destroyed. A link that threw its queue away on destruction would satisfy those lines just as well.

This matters because the last frame an owner sends is often the one that must not be lost. The comment in UsbTimings gives a board object's goodbye as its example: the frame is queued, and the link goes away shortly afterwards. sendPacket never waits for the bus, so the sender cannot tell whether the frame has left. Only the destructor can give it that chance, and the tests should hold it to that.

The new test therefore queues frames and calls destroyLink straight away, without spinning the event loop or waiting for a completion in between. Afterwards it compares bytesFromHost with the joined bytes of every frame. An exact comparison catches a lost frame, a truncated frame, a repeated chunk and a change of order together. The board belongs to the fake bus rather than to the link, so it can still be asked once the link is gone.

A board that reads promptly is not enough to prove that the destructor waits. The writer thread might put a few short frames on the wire so quickly that the test passes by luck. I therefore want a row in which the board is not reading when the frames are queued. A helper thread sleeps for 50 ms and then calls setReading(true), while the test thread is normally already inside destroyLink. Without a flush, that row would leave the board with too few bytes.

With ten frames the sizes follow 6 + (i * 37) % 300, so they run 6, 43, 80 and so on, up to 302 for the ninth frame and 39 for the tenth, which adds up to 1425 bytes. In the paused row the board has accepted none of them when destroyLink is called, provided the 50 ms have not passed yet. The new check expects all 1425 bytes once destroyLink has returned. The present lines never compare the board's bytes in such a situation.

Every frame in this test has to be reliable. The link retries a reliable chunk that times out, but it gives an unreliable packet up, and a board that is not reading makes chunks time out after the 5 ms that the defaults set. An unreliable frame could thus vanish legitimately during the pause, and the test would blame the flush for it. The frame-order test, on the other hand, mixes both kinds on purpose, and that mixture must stay.

Both tests need the same thing: a series of frames of varied sizes on varied channels, and their bytes joined for comparison. I move the existing loop into a sendFrames member of LinkRig that takes the count and an allReliable argument, which is false by default. With the default, the condition comes down to i % 3 != 0, exactly as today, so sendFrames(40) sends the same forty frames on the same channels with the same reliability. Copying the loop into the new test would be the alternative, but then two copies of the size formula could drift apart.

The flush limit for the new test should be generous. With the default of 500 ms, a loaded machine could run out of time after the 50 ms pause and fail for a reason that has nothing to do with the link. I set closingFlushLimit to 10 s on a copy of testTimings. A limit that long also makes a second check meaningful: destroyLink has to return in less than 10000 ms, so a destructor that always sat out its whole limit would fail.

The helper thread needs some care. A std::thread that is still joinable when it is destroyed terminates the program, and the QTest macros return early when they fail. I therefore place no check between starting the thread and joining it, and I store the elapsed time in a variable before the join, so that the thread's own sleep is not counted after teardown has finished. The thread runs in every row. For a board that is already reading, setReading(true) asks for what is already set, so the code needs no branch. The file should include the thread header for this itself.

I considered adding a row to the existing teardown test instead. Its comment describes it as being about which transfers are cancelled and what DeleteUsb hands back, so a comparison of delivered bytes with its own timings would probably need several conditions in the test body. A separate data-driven test keeps both readable. I also leave out an exact cancel count in the new test, because the number of cancels is not what it is meant to pin.

The rows are one frame, ten frames, and ten frames with a paused board. The single frame is the goodbye case in its smallest form: it has only 6 bytes. Each row ends with verifyClean, so it also confirms that flushing breaks no libusb rule and leaves no transfer or handle behind. The introduction at the top of the file lists what the tests cover, so it should mention queued frames at teardown as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a USBDataLink against a fake libusb bus and checks what reaches the fake board: how
  * outgoing frames are cut into endpoint-sized chunks and kept in order, how each OUT and IN
- * completion status is handled, which descriptors are claimed, and how teardown hands everything
- * back. Each test builds a LinkRig, which opens the fake device, starts the event thread,
+ * completion status is handled, which descriptors are claimed, that queued frames still leave at
+ * teardown, and how teardown hands everything back. Each test builds a LinkRig, which opens the
+ * fake device, starts the event thread,
  * constructs the link and records the link's signals on the test's thread. open() then claims and
  * starts reading as adoption would. Most tests end with destroyLink and verifyClean, so the bus's
  * list of broken libusb rules and its count of leftover transfers, descriptors and handles is
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 // Registered so the data-driven tests below can carry device descriptions and transfer statuses as
 // QTest columns.
@@ -197,6 +199,20 @@
         return link->state() == AbstractDataLink::Connected;
     }
 
+    // Queues count frames without waiting for any of them and returns their bytes back to back.
+    // Frame i has 6 + (i * 37) % 300 bytes (6, 43, 80, …) and goes out on channel i % 10. Unless
+    // allReliable is set, every frame where i % 3 == 0 is unreliable.
+    QByteArray sendFrames(int count, bool allReliable = false)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray frame = pattern(6 + (i * 37) % 300, i);
+            bytes += frame;
+            link->sendPacket(uint16_t(i % 10), allReliable || i % 3 != 0, frame);
+        }
+        return bytes;
+    }
+
     // Tests call this before verifyClean so that DeleteUsb has already handed everything back. The
     // destructor's reset then has nothing left to do.
     void destroyLink() { link.reset(); }
@@ -232,6 +248,7 @@
         QCOMPARE(timings.discoveryInterval, 1000ms);
         QCOMPARE(timings.writeWait, 5000ms);
         QCOMPARE(timings.chunkTimeoutMs, 5u);
+        QCOMPARE(timings.closingFlushLimit, 500ms);
         QCOMPARE(timings.cancelWait, 200ms);
         QCOMPARE(timings.cancelRetries, 5);
     }
@@ -288,15 +305,9 @@
     {
         LinkRig rig;
         QVERIFY(rig.open());
-        QByteArray expected;
-        // Forty frames of 6 + (i * 37) % 300 bytes (6, 43, 80, …) on ten channels, with every
-        // frame where i % 3 == 0 unreliable. The board must see their bytes back to back in the
-        // order sent.
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray frame = pattern(6 + (i * 37) % 300, i);
-            expected += frame;
-            rig.link->sendPacket(uint16_t(i % 10), i % 3 != 0, frame);
-        }
+        // Forty frames on ten channels, reliable and unreliable mixed. The board must see their
+        // bytes back to back in the order sent.
+        const QByteArray expected = rig.sendFrames(40);
         // Waits on the size first, then compares once, so a slow link doesn't fail on a partial
         // buffer.
         QTRY_COMPARE(rig.board->bytesFromHost().size(), expected.size());
@@ -792,6 +803,47 @@
         rig.verifyClean();
     }
 
+    // Frames still queued when the link is destroyed, such as a board object's goodbye, leave
+    // first, and teardown goes on once they are gone.
+    void queuedFramesLeaveBeforeTeardown_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("one frame") << 1 << false;
+        QTest::newRow("ten frames") << 10 << false;
+        QTest::newRow("ten frames, board paused at first") << 10 << true;
+    }
+
+    void queuedFramesLeaveBeforeTeardown()
+    {
+        QFETCH(int, frames);
+        QFETCH(bool, paused);
+        UsbTimings timings = testTimings();
+        // Far more than the frames need, so a slow machine doesn't cut them off.
+        timings.closingFlushLimit = 10s;
+        LinkRig rig(FakeUsbDeviceDescription::board(), timings);
+        QVERIFY(rig.open());
+        rig.board->setReading(!paused);
+        // All reliable, since a paused board would make the link give unreliable ones up.
+        const QByteArray expected = rig.sendFrames(frames, true);
+        // A paused board takes data again while destroyLink is waiting. No check may return
+        // before the join.
+        std::thread resume([&rig] {
+            std::this_thread::sleep_for(50ms);
+            rig.board->setReading(true);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        rig.destroyLink();
+        const qint64 elapsed = clock.elapsed();
+        resume.join();
+
+        QCOMPARE(rig.board->bytesFromHost(), expected);
+        // Teardown did not sit out the whole flush limit.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        rig.verifyClean();
+    }
+
     // Teardown in each state of the link: it cancels what is in flight (and only
     // that), waits for the cancellation, hands everything back through DeleteUsb
     // and never keeps the caller waiting on the writer.
